The side file tests cover text written with write_screen_side_file, but not write_screen_side_file_as_held, which takes bytes that already end their lines in CR LF. They also never make the side file fail, although a failure there must end the run with status 1 and a message.

Please test that bytes handed over as held give the same side file, main output and line count as their text. Also test that a side file that cannot be opened, written, closed or reopened ends the run at that step, with nothing in the main output. A long line split over two writes should be covered too.

The side file module has two ways in. write_screen_side_file takes text and turns every '\n' into CR LF, while write_screen_side_file_as_held takes bytes that already have that form. The existing loop over kSideCases goes through the first and then compares the side file, the pieces and the main output with what each case expects. Nothing there says that the second way gives the same result.

That gap matters because the two functions promise the same effect on two different inputs. If the as-held writer converted its bytes again, "c\r\nde" would become "c\r\r\nde", and the appended line would carry a stray CR. If it wrote the file but skipped the copy in memory, the side file would look right while the append had nothing to copy. The tests as they stand would notice neither mistake.

The second gap is failure. The module's header says that a side file that cannot be opened, a failed write, and each failure during the append end the run through the fatal pause. In FragmentRun, which is a spawned run, that pause ends with status 1, and the ending arrives as a thrown ProgramExit. The other-run test around SharedSideFile changes what the file contains, but every call on it succeeds, so the failure paths stay untested.

For the as-held writer I reuse kSideCases rather than write a new table. Each case already lists its writes as text, and crlf gives exactly the bytes that the as-held function expects. The new test therefore passes crlf(text) for every write and demands the same bytes, the same main output and one counted line per piece. Every case in the table, present or future, then checks both writers.

Take the case whose writes are "ab", "c\nde" and "f\n". As held, the three writes are "ab", "c\r\nde" and "f\r\n", so side_file_bytes must be "abc\r\ndef\r\n". The main output must hold those same bytes, and main_lines_written must be 2, because this run starts counting at 0. With the present tests, none of these values is ever asked of the as-held writer.

Both loops need the writes of a case joined into one string, and both need the expected main output. The present test builds each of these by hand with a small loop. I add one helper, joined, and use it for both purposes, since the pieces are also a vector of strings. The expected main output becomes crlf(joined(c.pieces)) instead of the sum of crlf(piece).

The two expressions are equal as long as crlf handles each character by itself, which I expect from its purpose. The piece boundary to check is a piece that ends in CR followed by a piece that is only the line end. Converted separately, they give CR and then CR LF. Joined first, they give CR and '\n', which converts to the same three bytes. The existing check therefore loses none of its strictness.

I also add one case to the table: 77 characters in a first write, then "xxx\n" in a second. Together they make 80 characters and must give a piece of 79 and then "x\n", just like the neighbouring case that sends the same line in one write. The 79-character limit then falls inside the second write, so the case shows that pieces depend on the line and not on how it was written. Because both tests read the table, it covers the as-held writer as well.

For the failures I need a file layer that breaks one chosen call. The wrappers in common/file_system_wrapper.h exist for this, so I derive one class from FileSystemWrapper and one from WriteFileWrapper. Making SharedSideFile do this too would mix two ideas, because it models another program that writes to a healthy disk. A separate fake with an enum for the failing call keeps each test readable.

The fake returns nullptr from rewrite when the opening is to fail, and otherwise wraps the real file so that its write or its close can report failure. The wrapped close still closes the real file before it returns false, so no data is left waiting in a buffer. The fake also sends create on the side file's path through the same code, because either call can open a file to be written from its start. The main output has another name and is created normally.

For the second opening, open_read returns nullptr only for the side file's path. That path is set after the FragmentRun is built, because the temporary directory exists only then. The main output is created before that moment, while side_path is still empty, so it cannot match by accident.

The failure test records the step it has reached before each call and catches ProgramExit around all three calls. A failed opening must stop at "open" and a failed write at "write", while a failed close or a failed second opening must stop at "append". For the close failure, the bytes themselves reach the disk and only the report is bad. The expected result is still status 1, a last step of "append" and an empty main output. Under the present tests no input produces such a situation at all.

Recording the step is worth the extra variable. If a failed write were ignored and only noticed later, the status alone could still be 1 and the test would pass for the wrong reason. If no step failed, status would stay 0 and step would become "none", so both comparisons would report it. I also require that something was printed, but I do not fix the wording, because the messages for the different failures are probably not the same and this test is about how the run ends.

The empty main output pins the order inside the append: the side file is closed and opened again before any line is copied. I leave failures of the main output file itself out, since they concern a different file. The includes need memory and utility for the wrapped pointers and common/program_exit.h for the type the test catches. Only test code changes, so the program behaves as before.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_system_wrapper.h"
+#include "common/program_exit.h"
 #include "common/testing/temp_dir.h"
 #include "common/text_file.h"
 #include "generator/testing/fragment_test_run.h"
@@ -42,6 +45,13 @@
   return pieces;
 }
 
+// The texts one after the other, as several writes leave them in a file.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text;
+  return all;
+}
+
 const std::string x77(77, 'x');
 const std::string x78(78, 'x');
 const std::string x79(79, 'x');
@@ -62,6 +72,7 @@
     {"78 characters and the line end: one piece", {x78 + "\n"}, {x78 + "\n"}},
     {"79 characters: then the line end alone", {x79 + "\n"}, {x79, "\n"}},
     {"80 characters", {x79 + "x\n"}, {x79, "x\n"}},
+    {"80 characters in two writes", {x77, "xxx\n"}, {x79, "x\n"}},
     {"158 characters: two pieces, then the line end", {x79 + x79 + "\n"}, {x79, x79, "\n"}},
     {"a line longer than a read of the file",
      {std::string(79 * 63 + 23, 'x') + "\n"},
@@ -90,8 +101,7 @@
     s.output.main_lines_written = 7;
     open_screen_side_file(run.ctx->run_files());
     for (const std::string& text : c.writes) write_screen_side_file(run.ctx->run_files(), text);
-    std::string written;
-    for (const std::string& text : c.writes) written += text;
+    const std::string written = joined(c.writes);
     EXPECT_EQ(s.output.side_file_bytes, crlf(written)) << c.name;
 
     append_screen_side_file(run.ctx->run_files());
@@ -100,12 +110,29 @@
     EXPECT_EQ(pieces_read_back(run.dir.file("P.qzt")), c.pieces) << c.name;
     EXPECT_EQ(side_file_pieces(crlf(written)), c.pieces) << c.name;
 
-    std::string main_expected;
-    for (const std::string& piece : c.pieces) main_expected += crlf(piece);
+    const std::string main_expected = crlf(joined(c.pieces));
     s.output.main_output->close();
     EXPECT_EQ(testing::read_file(s.output.main_output_name), main_expected) << c.name;
     EXPECT_EQ(s.output.main_lines_written, 7 + c.pieces.size()) << c.name;
     EXPECT_EQ(run.out.str(), "") << c.name;
+  }
+}
+
+// Bytes handed over as the side file holds them give the side file, the main output and the
+// line count that their text gives.
+TEST(ScreenSideFile, BytesWrittenAsHeldGiveWhatTheirTextGives) {
+  for (const SideCase& c : kSideCases) {
+    FragmentRun run;
+    const RunFiles files = run.ctx->run_files();
+    open_screen_side_file(files);
+    for (const std::string& text : c.writes) write_screen_side_file_as_held(files, crlf(text));
+    EXPECT_EQ(files.output.side_file_bytes, crlf(joined(c.writes))) << c.name;
+
+    append_screen_side_file(files);
+    EXPECT_EQ(testing::read_file(run.dir.file("P.qzt")), crlf(joined(c.writes))) << c.name;
+    files.output.main_output->close();
+    EXPECT_EQ(testing::read_file(files.output.main_output_name), crlf(joined(c.pieces))) << c.name;
+    EXPECT_EQ(files.output.main_lines_written, c.pieces.size()) << c.name;
   }
 }
 
@@ -150,5 +177,81 @@
   }
 }
 
+// The call on the side file that fails in a run.
+enum class FailedCall { kOpen, kWrite, kClose, kReopen };
+
+// The side file open for writing; its writes or its close may be the call that fails.
+class FailingWriteFile : public WriteFileWrapper {
+ public:
+  FailingWriteFile(std::unique_ptr<WriteFile> file, FailedCall failed)
+      : WriteFileWrapper(std::move(file)), failed_(failed) {}
+  bool write(const void* buf, size_t n) override {
+    return failed_ != FailedCall::kWrite && target().write(buf, n);
+  }
+  bool close() override { return target().close() && failed_ != FailedCall::kClose; }
+
+ private:
+  const FailedCall failed_;
+};
+
+// A file system on which one call on the side file fails.
+class FailingSideFile : public FileSystemWrapper {
+ public:
+  explicit FailingSideFile(FailedCall failed)
+      : FileSystemWrapper(real_file_system()), failed_(failed) {}
+  std::string side_path;
+
+  std::unique_ptr<WriteFile> create(const std::string& name) override {
+    return name == side_path ? rewrite(name) : target().create(name);
+  }
+  std::unique_ptr<WriteFile> rewrite(const std::string& name) override {
+    if (name != side_path) return target().rewrite(name);
+    if (failed_ == FailedCall::kOpen) return nullptr;
+    return std::make_unique<FailingWriteFile>(target().rewrite(name), failed_);
+  }
+  std::unique_ptr<ReadFile> open_read(const std::string& name) override {
+    if (name == side_path && failed_ == FailedCall::kReopen) return nullptr;
+    return target().open_read(name);
+  }
+
+ private:
+  const FailedCall failed_;
+};
+
+TEST(ScreenSideFile, AFailureOfTheSideFileEndsTheRunBeforeTheAppendCopiesALine) {
+  struct Case {
+    const char* name;
+    FailedCall failed;
+    const char* last_step;  // the step that ends the run
+  };
+  const Case cases[] = {
+      {"cannot be opened for writing", FailedCall::kOpen, "open"},
+      {"cannot be written", FailedCall::kWrite, "write"},
+      {"cannot be closed whole", FailedCall::kClose, "append"},
+      {"cannot be opened again for reading", FailedCall::kReopen, "append"},
+  };
+  for (const Case& c : cases) {
+    FailingSideFile fs(c.failed);
+    FragmentRun run(fs);
+    fs.side_path = run.dir.file("P.qzt");
+    std::string step = "open";
+    int status = 0;
+    try {
+      open_screen_side_file(run.ctx->run_files());
+      step = "write";
+      write_screen_side_file(run.ctx->run_files(), "side item A\n");
+      step = "append";
+      append_screen_side_file(run.ctx->run_files());
+      step = "none";
+    } catch (const ProgramExit& ending) {
+      status = ending.status;
+    }
+    EXPECT_EQ(step, c.last_step) << c.name;
+    EXPECT_EQ(status, 1) << c.name;
+    EXPECT_NE(run.out.str(), "") << c.name;
+    EXPECT_EQ(run.main_output(), "") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qz
